The Email page accepts server entries that do not fit together without a word. A port that is usual for a different connection security, a CA certificate path with no usable PEM file behind it, and a password login without username or password all look fine on the page and probably fail only when mail is sent. The page should show a short remark in the "Email server" group in these cases, both for stored values and while the user changes them. A relative certificate path and the OAuth 2.0 login get no remark. The remarks are advice only: saving and the stored values stay as they are.

The "Email server" group collects several entries that depend on each other, yet the page says nothing when they disagree. OnSecurityChanged proposes a port, OnAuthenticationChanged enables the user and password fields, and OnBrowseCAFile copies a path into a line edit. None of these three handlers tells the user that the result is unlikely to work. The failure then probably turns up later, when a fax is mailed, and far from the page where the mistake was made.

The port is the clearest case. OnSecurityChanged replaces the port only when the field is empty or holds kDefaultSmtpPort, so that a port the user typed is kept. Suppose the field holds 25 and the user picks STARTTLS, which is index 1: the field becomes 587. If the user then picks SSL/TLS, which is index 2, the text "587" is neither empty nor "25", so the condition is false and 587 stays beside SSL/TLS. The page gives no sign that 465 is the usual port there.

One obvious remedy is to replace any port found in kSecurityPorts as well. I do not want that, because the class is documented as proposing a port only from 25 or an empty field, and the handler cannot tell a 587 that it proposed from a 587 that the user typed. A remark leaves the value alone and still tells the user what is unusual. With the same steps the port remains 587, and the group now shows "SSL/TLS usually uses port 465, not 587."

The port remark has to stay quiet for deliberate choices. It appears only when the port is one of the values in kSecurityPorts but belongs to a different security, so 2525 with STARTTLS produces nothing. A port of 0 counts as 25, because the SMTP code uses the standard port where the setting is 0. Text that toInt cannot read produces no remark either, since refusing bad numbers is already the business of ExchangeToMembers. STARTTLS on port 25 does get the remark, which agrees with the handler proposing 587 in that situation. The word "usually" keeps it true for a relay that really works that way.

The CA certificate file has a different problem. The file dialog filters on *.pem and *.crt under the title "PEM certificates", but a .crt file can just as well be binary DER. Today, choosing such a file simply puts its path into caFile_. With the new check the page reads the file, finds no "CERTIFICATE-----" marker and shows "The CA certificate file holds no PEM certificate." A full path that leads to no file, and a file that cannot be opened, each get their own text.

I search for the end of the marker rather than for the whole "-----BEGIN CERTIFICATE-----" line, because OpenSSL also writes a "TRUSTED CERTIFICATE" form. A certificate request ends in "REQUEST-----" and therefore does not match. This is not a parser: a damaged certificate between correct markers passes, and that is acceptable for advice on a form. Real parsing would bring a TLS library into a settings page.

Reading a file on the user-interface thread needs a limit. The check reads at most 1 MiB, and it reports a missing certificate only if that read reached the end of the file. If a larger file has no marker in its first 1 MiB, the page stays silent instead of claiming something it has not verified. A relative path is also left without a remark, because the service probably resolves it against a working directory other than the one the desktop program has.

The login check covers the methods between None and OAuth 2.0, all of which log in with a username and a password. If AUTH LOGIN is selected and both fields are empty, the page currently enables the two fields and leaves it at that; it will now also say "AUTH LOGIN needs a username and a password." Once the username is typed, the text shrinks to the password alone. OAuth 2.0 is excluded because it logs in with an access token, so asking for a password there would be wrong.

The timing of each check matters. The port and login remarks are cheap, so they follow textEdited, which fires only for typing by the user. The certificate check touches the disk, and a half-typed path would be reported as missing at every keystroke, so it waits for editingFinished. The consequence is that an old certificate remark stays until the user leaves the field or presses Enter, which I find better than a text that flickers during typing.

Filling the page from stored values must also show the remarks, since a configuration may already be inconsistent when the sheet opens. I could use textChanged and currentIndexChanged to cover both cases, but ExchangeToControls sets each control in turn, so the remarks would be computed from half-filled controls. Instead ExchangeToControls computes all three once, after its last control is set. This also keeps the present principle that filling the controls does not run the user-choice handlers.

The class declaration has no member for these labels, and it does not need one. The page already gives its controls object names, so the labels get names too and a small file-local function finds them with findChild. The three functions that produce the texts take plain values and return a QString, where an empty string means that there is nothing to say. That keeps the conditions separate from the widgets and makes them easy to read.

For the layout I place each remark directly below the row it concerns, spanning the form without a label, which is the way the "Scale picture" check box is already added. AlignFormLabels therefore meets a kind of row that it handles today. I considered putting the port remark beside the narrow port field, but that would wrap port_ in a nested layout and change how the form associates the field with its label. The labels start hidden and wrap their text, so a consistent configuration should look as it does now.

Nothing about storing changes. The remarks do not take part in ExchangeToMembers, so an unusual port or a missing file can still be saved. That is deliberate, because the certificate may be put in place later and a server may listen wherever its administrator likes. Turning any of these into a refusal would block configurations that work today.

A test should fill the page with security 2 and port 587, call ExchangeToControls, and expect the "smtpPortHint" label to carry the text about 465 and not to be hidden. The same page with 465 or 2525 should have that label hidden and empty. A temporary file without the marker and one with it pin down the certificate check, and an absolute path without a file covers the missing case. For the login, AUTH LOGIN with an empty password should produce a remark, while None and OAuth 2.0 should not. In each case ExchangeToMembers should still return true and give back the same port, path and login.

@@ -4,13 +4,17 @@
  * members into the widgets and ExchangeToMembers reads them back, refusing when the port or the
  * width does not parse. Each combo box is stored as its list index, so the order of the choice
  * tables fixes the stored numbers. Signal handlers keep the login and width fields enabled to
- * match their switches and propose a port when the security changes.
+ * match their switches and propose a port when the security changes. Under the port, the CA file
+ * and the password a hint appears when the entries do not fit together; hints are advice only and
+ * never keep a value from being stored.
  */
 #include "ui/dlg_options_page_email.h"
 
 #include <QCheckBox>
 #include <QComboBox>
+#include <QFile>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QFormLayout>
 #include <QHBoxLayout>
 #include <QPushButton>
@@ -42,6 +46,83 @@
   // Example: with three entries, both 3 and -2 become -1, so the box shows nothing and a later
   // ExchangeToMembers reads -1 back from it.
   box->setCurrentIndex(index >= 0 && index < box->count() ? index : -1);
+}
+
+// Object names of the hint labels; ShowHint finds the labels by them.
+constexpr char kPortHintName[] = "smtpPortHint";
+constexpr char kCAFileHintName[] = "smtpCAFileHint";
+constexpr char kLoginHintName[] = "smtpLoginHint";
+
+// How much of a CA file is searched for a certificate.
+constexpr qint64 kCAFileScanBytes = 1024 * 1024;
+
+QString ChoiceText(std::string_view e) { return QString::fromLatin1(e.data(), e.size()); }
+
+// Adds a hidden hint below the last row of `form`, across both columns.
+void AddHintRow(QFormLayout* form, QWidget* parent, const char* name) {
+  auto* hint = new QLabel(parent);
+  hint->setObjectName(QString::fromLatin1(name));
+  hint->setWordWrap(true);
+  hint->hide();
+  form->addRow(hint);
+}
+
+// Shows `text` in the hint called `name`; an empty text hides the hint.
+void ShowHint(const QWidget* page, const char* name, const QString& text) {
+  auto* hint = page->findChild<QLabel*>(QString::fromLatin1(name));
+  hint->setText(text);
+  hint->setVisible(!text.isEmpty());
+}
+
+// The functions below return the text of a hint, empty when there is nothing to say.
+
+// Speaks up only for a port that is the usual one of another security; any other port is taken as
+// a deliberate choice. Text that is no number is left to ExchangeToMembers.
+QString PortHint(int security, const QString& text) {
+  if (security < 0 || security >= static_cast<int>(std::size(kSecurityPorts))) return {};
+  bool ok = false;
+  const int typed = text.trimmed().toInt(&ok);
+  if (!ok) return {};
+  // A port of 0 stands for the standard port.
+  const std::int32_t port = typed == 0 ? kDefaultSmtpPort : typed;
+  const std::int32_t usual = kSecurityPorts[security];
+  if (port == usual) return {};
+  const QString kind =
+      security == 0 ? QStringLiteral("A connection without security") : ChoiceText(kSecurityChoices[security]);
+  for (const std::int32_t other : kSecurityPorts) {
+    if (other == port) return QStringLiteral("%1 usually uses port %2, not %3.").arg(kind).arg(usual).arg(port);
+  }
+  return {};
+}
+
+// A relative path gets no hint, since the service may resolve it against another folder.
+QString CAFileHint(const QString& path) {
+  if (path.isEmpty()) return {};
+  const QFileInfo info(path);
+  if (info.isRelative()) return {};
+  if (!info.isFile()) return QStringLiteral("The CA certificate file does not exist.");
+  QFile file(path);
+  if (!file.open(QIODevice::ReadOnly)) return QStringLiteral("The CA certificate file cannot be opened.");
+  // The end of the marker also matches "TRUSTED CERTIFICATE", but not a certificate request. A file
+  // that is longer than the scanned part is given the benefit of the doubt.
+  const QByteArray head = file.read(kCAFileScanBytes);
+  if (head.contains("CERTIFICATE-----") || !file.atEnd()) return {};
+  return QStringLiteral("The CA certificate file holds no PEM certificate.");
+}
+
+// Covers the methods that send a username and a password; OAuth logs in with a token instead.
+QString LoginHint(int method, const QString& user, const QString& password) {
+  if (method <= 0 || method >= static_cast<int>(SmtpAuthentication::OAuth)) return {};
+  QString missing;
+  if (user.isEmpty() && password.isEmpty())
+    missing = QStringLiteral("a username and a password");
+  else if (user.isEmpty())
+    missing = QStringLiteral("a username");
+  else if (password.isEmpty())
+    missing = QStringLiteral("a password");
+  else
+    return {};
+  return QStringLiteral("%1 needs %2.").arg(ChoiceText(kAuthenticationChoices[method]), missing);
 }
 
 }  // namespace
@@ -95,11 +176,14 @@
   password_->setEchoMode(QLineEdit::Password);
   AddFormRow(serverForm, QStringLiteral("Server name or IP (SMTP):"), server_);
   AddFormRow(serverForm, QStringLiteral("Port:"), port_);
+  AddHintRow(serverForm, serverBox, kPortHintName);
   AddFormRow(serverForm, QStringLiteral("Connection security:"), security_);
   AddFormRow(serverForm, QStringLiteral("CA certificate file:"), caRow, caFile_);
+  AddHintRow(serverForm, serverBox, kCAFileHintName);
   AddFormRow(serverForm, QStringLiteral("Authentication:"), authentication_);
   AddFormRow(serverForm, QStringLiteral("Username:"), user_);
   AddFormRow(serverForm, QStringLiteral("Password:"), password_);
+  AddHintRow(serverForm, serverBox, kLoginHintName);
 
   auto* attachmentBox = new QGroupBox(QStringLiteral("Attachment"), this);
   auto* attachmentForm = GroupForm(attachmentBox);
@@ -130,6 +214,20 @@
   connect(scale_, &QCheckBox::clicked, this, &CDlgOptionsPageEMail::OnScalePictureClicked);
   connect(security_, &QComboBox::activated, this, &CDlgOptionsPageEMail::OnSecurityChanged);
   connect(caBrowse, &QPushButton::clicked, this, &CDlgOptionsPageEMail::OnBrowseCAFile);
+
+  // textEdited likewise fires only for the user's typing; ExchangeToControls refreshes the hints
+  // itself once every control is filled.
+  connect(port_, &QLineEdit::textEdited, this, [this](const QString& text) {
+    ShowHint(this, kPortHintName, PortHint(security_->currentIndex(), text));
+  });
+  const auto showLoginHint = [this] {
+    ShowHint(this, kLoginHintName, LoginHint(authentication_->currentIndex(), user_->text(), password_->text()));
+  };
+  connect(user_, &QLineEdit::textEdited, this, showLoginHint);
+  connect(password_, &QLineEdit::textEdited, this, showLoginHint);
+  // The CA file is looked up on disk, so its hint waits until the path is complete.
+  connect(caFile_, &QLineEdit::editingFinished, this,
+          [this] { ShowHint(this, kCAFileHintName, CAFileHint(caFile_->text())); });
 }
 
 void CDlgOptionsPageEMail::ProposeFirstRunValues() {
@@ -149,6 +247,8 @@
   // never changes it. Example: choosing index 1 with the default port shows kSecurityPorts[1].
   if (index > 0 && (port.isEmpty() || port == QString::number(kDefaultSmtpPort)))
     port_->setText(QString::number(kSecurityPorts[index]));
+  // A port that was kept may be the usual one of another security.
+  ShowHint(this, kPortHintName, PortHint(index, port_->text()));
 }
 
 void CDlgOptionsPageEMail::OnBrowseCAFile() {
@@ -156,7 +256,10 @@
   // leaves the field as it was.
   const QString path = QFileDialog::getOpenFileName(this, QStringLiteral("CA certificate file"), caFile_->text(),
                                                     QStringLiteral("PEM certificates (*.pem *.crt);;All files (*)"));
-  if (!path.isEmpty()) caFile_->setText(path);
+  if (path.isEmpty()) return;
+  caFile_->setText(path);
+  // The filter lets *.crt files through, and those may be binary rather than PEM.
+  ShowHint(this, kCAFileHintName, CAFileHint(path));
 }
 
 void CDlgOptionsPageEMail::LoadFrom(const ServiceSettings& s) {
@@ -208,6 +311,11 @@
   SelectIndex(format_, ImageFormat);
   scale_->setChecked(UseImageScale != 0);
   width_->setText(QString::number(ImageScaleX));
+  // Stored values may already disagree, so the hints are worked out as soon as all controls hold
+  // them.
+  ShowHint(this, kPortHintName, PortHint(security_->currentIndex(), port_->text()));
+  ShowHint(this, kCAFileHintName, CAFileHint(caFile_->text()));
+  ShowHint(this, kLoginHintName, LoginHint(authentication_->currentIndex(), user_->text(), password_->text()));
 }
 
 // Both numbers are read before any member is written, so a refused port or width returns false and
@@ -250,6 +358,7 @@
 void CDlgOptionsPageEMail::OnAuthenticationChanged(int index) {
   user_->setEnabled(index > 0);
   password_->setEnabled(index > 0);
+  ShowHint(this, kLoginHintName, LoginHint(index, user_->text(), password_->text()));
 }
 
 void CDlgOptionsPageEMail::OnScalePictureClicked() {
